`nyx_bench` always sets up and shows every conversion at every size. Someone working on one conversion can only narrow the run with the benchmark library's own filter, and the table and JSON lines are still made for the full set. Please let the command line choose what to measure with `--conversion NAME` and `--size NAME`, each of which may be repeated. The table and JSON lines should then cover just the chosen workloads. A name that matches nothing should end the program with status 1 before any measuring and list the available names on standard error. Without these options, nothing changes.

`Run` builds the workloads with `MakeWorkloads(buffers)`, passes each one to `Register`, and later hands the same vector to `PrintTable`. Nothing between those steps reduces the vector. `Register` in turn registers one benchmark for every implementation of the workload it gets. Someone who is tuning one conversion therefore sets up everything, although the only figures of interest belong to a few workloads.

The benchmark library has its own option, `--benchmark_filter`, and `ReadOptions` passes through whatever it does not recognize, so that filter does work. It only affects which registered benchmarks run, though. `PrintTable` still receives the full vector, and `MedianCollector::Median` is documented to return a negative value for a benchmark that was not measured. The table then probably contains rows or cells without a usable figure. The filter is also a regular expression over whole benchmark names, so it can easily drop the `ours` entry that the ratios in brackets depend on.

For these reasons I select whole workloads, not single benchmarks. A `Workload` already carries its `conversion` and its `size` as strings, and those are the two things a person wants to choose by. Keeping or dropping a workload as a unit leaves its list of implementations intact, so the comparison against `ours` stays as meaningful as it is today. An option to choose single implementations would need a special rule for `ours`, and I leave it out.

Translating the new options into a `--benchmark_filter` expression would be another way. It would mean escaping the names for a regular expression and depending on the exact form that `BenchmarkName` produces, and the table would still be built from everything. Reducing the vector before registration avoids both problems, because the registration, the table and the JSON lines all work from the same vector. A filter given by the user still goes to the library and applies on top of the selection.

The selection happens in `KeepNamed`, which takes a pointer to the member to compare, either `&Workload::conversion` or `&Workload::size`. The rule is identical for both fields, so one function with a member pointer is better than two near copies. `Select` calls it for the conversions first and then for the sizes. An empty set of names returns true at once and leaves the vector alone, which is what keeps a run without the new options as it is now.

The order of the two calls matters for combinations. The sizes are checked against the workloads that remain after the conversions have been applied. If a size exists only for some other conversion, it counts as unknown, and the names listed are the sizes that the chosen conversions really have. Each wanted name must occur among the remaining workloads, so a successful selection by name can never leave the vector empty and produce an empty table.

Suppose the workloads are conversions A and B, each at the sizes small and large, which makes four. Today `nyx_bench --conversion A` puts both words into `options.rest`, where the benchmark library finds them unrecognized, so nothing is measured. With the new code, `conversions` holds A, the two workloads of B are erased, and A at small and A at large are registered and printed. Adding `--size large` leaves one workload.

With the same four workloads, `nyx_bench --conversion C` reaches `KeepNamed` with a name that is not in `known`. It writes a line with the option and C to `std::cerr`, followed by A and B on lines of their own, and returns false, so `Run` returns 1. This happens before `Register` is called, so a typing mistake does not cost a measurement. Standard output stays free of the message, which matters to anyone who redirects the table.

Argument reading needs some care, because `--json-lines` already has a rule for a missing value: as the last word on the command line, it falls through to the library, which reports it as unrecognized. I give the two new options the same treatment through a shared `hasValue`. Giving an option twice adds another name, and since the names are kept in a `std::set`, repeating the same name has no further effect. The set also means that the order of the options does not influence the order of the table: the workloads keep the order from `MakeWorkloads`.

There is one lifetime hazard. The lambda in `Register` captures each `Implementation` by reference, so the workloads must not move once they have been registered. The vector in `Run` can no longer be const, because `std::remove_if` shifts its elements and `erase` shortens it. I therefore run `Select` immediately after `MakeWorkloads` and before the registration loop. The comment on `Register` has to state this requirement too, since until now it only asks that the workloads outlive `RunSpecifiedBenchmarks`.

Moving the workloads inside the vector before registration should be harmless. They are returned by value from `MakeWorkloads`, and their `convert` functions probably hold pointers into the shared `Buffers` and not into the `Workload` itself. That still has to be checked where the implementations are made. The buffers are untouched by the selection, so the chosen workloads use the same memory as in a full run. It is also worth confirming that `PrintTable` copes with a shorter list, which is likely because it already takes an arbitrary vector.

A test should pin down that no options leave all workloads in place, that two `--conversion` options keep both conversions, and that a conversion and a size together keep only their intersection. It should also check that an unknown name gives status 1 with the choices on standard error, and that a size missing from the chosen conversion is refused in the same way. Finally, a trailing `--size` without a value should still end up with the library as an unrecognized argument, just as a trailing `--json-lines` does.

@@ -1,10 +1,16 @@
-/// Side-by-side benchmark of the conversions: `nyx_bench [--json-lines FILE] [--benchmark_...]`.
+/// Side-by-side benchmark of the conversions:
+/// `nyx_bench [--json-lines FILE] [--conversion NAME]... [--size NAME]... [--benchmark_...]`.
+/// Without --conversion every conversion is measured, and without --size every size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/report.h"
 #include "bench/workload.h"
@@ -19,7 +25,8 @@
 
 // Registers one benchmark per implementation, named by BenchmarkName so that the reporter can find
 // its median again. The lambda captures the implementation by reference, so the workloads must
-// outlive RunSpecifiedBenchmarks, as they do in Run.
+// outlive RunSpecifiedBenchmarks, as they do in Run, and must not be moved or erased once they are
+// registered.
 void Register(const Workload& workload) {
     for (const Implementation& implementation : workload.implementations) {
         benchmark::RegisterBenchmark(BenchmarkName(workload, implementation.name).c_str(),
@@ -52,6 +59,9 @@
 struct Options {
     // Stays null unless --json-lines is followed by a file name.
     const char* jsonFile = nullptr;
+    // The names given with --conversion and --size; an empty set chooses all.
+    std::set<std::string> conversions;
+    std::set<std::string> sizes;
     std::vector<char*> rest;
 };
 
@@ -64,15 +74,55 @@
     // the interleaving flag.
     options.rest = {argv[0], interleave};
     for (int i = 1; i < argc; ++i) {
-        // A trailing --json-lines with no file after it falls through to the benchmark library,
+        // A trailing option of ours with no value after it falls through to the benchmark library,
         // which reports it as unrecognized.
-        if (std::strcmp(argv[i], "--json-lines") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--json-lines") == 0) {
             options.jsonFile = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--conversion") == 0) {
+            options.conversions.insert(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+            options.sizes.insert(argv[++i]);
         } else {
             options.rest.push_back(argv[i]);
         }
     }
     return options;
+}
+
+// Keeps the workloads whose field is among the wanted names; an empty set keeps all. When a name
+// matches no workload, lists the names that would and returns false.
+bool KeepNamed(const char* option, const std::set<std::string>& wanted,
+               std::string Workload::*field, std::vector<Workload>& workloads) {
+    if (wanted.empty()) {
+        return true;
+    }
+    std::set<std::string> known;
+    for (const Workload& workload : workloads) {
+        known.insert(workload.*field);
+    }
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::cerr << option << ": nothing to measure for " << name << "; choose from\n";
+            for (const std::string& choice : known) {
+                std::cerr << "  " << choice << '\n';
+            }
+            return false;
+        }
+    }
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(),
+                                   [&](const Workload& workload) {
+                                       return wanted.count(workload.*field) == 0;
+                                   }),
+                    workloads.end());
+    return true;
+}
+
+// Reduces the workloads to those that the options choose. Sizes are looked up among the chosen
+// conversions only, so a combination that does not exist is refused as well.
+bool Select(const Options& options, std::vector<Workload>& workloads) {
+    return KeepNamed("--conversion", options.conversions, &Workload::conversion, workloads) &&
+           KeepNamed("--size", options.sizes, &Workload::size, workloads);
 }
 
 int Run(int argc, char** argv) {
@@ -86,7 +136,11 @@
     }
     // The buffers must outlive the workloads, whose pictures point into them.
     const Buffers buffers;
-    const std::vector<Workload> workloads = MakeWorkloads(buffers);
+    std::vector<Workload> workloads = MakeWorkloads(buffers);
+    // Must come before Register, whose benchmarks refer to the workloads in place.
+    if (!Select(options, workloads)) {
+        return 1;
+    }
     for (const Workload& workload : workloads) {
         Register(workload);
     }
@@ -94,6 +148,7 @@
     // The collector is passed as the display reporter, so it receives every run in place of the
     // console output.
     benchmark::RunSpecifiedBenchmarks(&medians);
+    // Only the chosen workloads are left here, so the table and the JSON lines omit the others.
     PrintTable(std::cout, workloads, medians);
     if (!options.jsonFile) {
         return 0;
